A face record can write its JSON text directly through `ToText`, and its parts can do so through `WriteJson`. The tests compare only the JSON tree from `ToJson`, so a text that drifts from that tree goes unnoticed. Please cover the directly written text in both the compact and the styled layout. Cover default, full and older-version records, parts written alone, enabled parts without content, member order, strings that need escaping, long texts and concurrent readers. Dumps are only useful if both forms agree. Existing checks stay as they are.

A `FaceResult` has two ways to become JSON. `ToJson` builds a `Json::Value` tree, and `ToText` writes the text without building that tree. The header promises that the two agree. The compact layout gives the text of `JsonConfigHelper::ToCompactString`, and the styled layout gives that of `Json::Value::toStyledString`. This makes two serialisers for one format, and nothing in the type system keeps them in step.

The present checks look at the tree side only. The round trip hands the tree to a `JsonConfigHelper`, calls `ToCompactString` and reads the result back, so the text comes from the helper and not from the record. The version checks ask `r.ToJson()` whether `frame_time` is a member. The concurrent readers compare `record.ToJson()` and `copy.ToJson()` with an expected tree. A mistake in the direct writer would pass all three.

The version case shows this concretely. For a record read as version 100, `c.version > 100` is false, so `r.ToJson()` must not contain `frame_time`. Suppose the direct writer put `frame_time` out unconditionally. The present lines would still pass, because they never ask for the text. With a comparison of text and tree in the same loop, the version 100 iteration fails in both layouts, and the existing `SCOPED_TRACE` names the version.

The natural oracle is the tree itself. I do not want long literal texts in the tests, because they would repeat the format and need rewriting for every new member. Comparing with `test::CompactJson(json)` and `json.toStyledString()` states exactly what the header promises, and the existing tree checks already pin the content. One helper, `ExpectTextMatchesTree`, does this for a whole record.

An alternative is to parse the direct text and compare trees. That is weaker, since parsing ignores whitespace and member order, and both belong to the promise. A writer that emitted members out of order would pass a parsed comparison and fail a textual one. I still read the text back in the full round trip, because that is how dumps are used, but the exact comparison comes first.

The parts have `WriteJson` methods of their own, and the landmarks have one too. The recognition and retrieval records use free functions of the same name. These need a `JsonTextWriter`, which buffers its output and appends the rest in `Finish` or in its destructor. The helper `WrittenText` therefore closes the writer's scope before it returns the string, so that no text is left in the buffer.

The final line end needs care. `JsonTextWriter` documents its styled form as that of `toStyledString` without the last line end, while `ToText` is documented as having the text of `toStyledString` itself. For a tree `{"enabled": false}`, a part writer gives an opening brace, a tab-indented member and a closing brace with nothing after it, and the library's text has one more line end. So `ExpectWrites` appends a line end for the styled layout, and the whole-record helper does not. In the compact layout both sides are simply `{"enabled": false}`.

Writing each part alone is worth doing as well as writing the whole record. A failure in the whole text is a long string mismatch, and a failure in one part points straight to the method at fault. I run the parts for a default record and for `FullRecord()`. The enabled parts with no content are a third case, because empty lists and empty landmark sets are where a tree and a token writer easily disagree, for example over `null` against an empty array.

Member order is the subtlest requirement. The library keeps object members sorted by bytes, and the writer only matches it if its caller supplies them in that order. A landmark set mixes free names with the fixed members `faceType` and `face_rect`, so a name that sorts before both is the interesting one. I add a point called `chin` and also check that it really is the first member of the tree, so that the case cannot quietly lose its purpose. The same test fills the `k3dWm` normalisation, gives one point a type, and puts an upper-case key and two empty containers into the free object.

Strings are the next risk. The writer has separate quoting functions for the compact and the styled layout, so both need to see quotes, backslashes, a line break, a tab and a non-ASCII character. The person id `a "quoted", back\slash: 1` also contains a comma and a colon inside the string, where the compact layout must not insert blanks of its own. After the comparison I read the text back in each layout and expect the three strings unchanged. This guards against both sides agreeing on a text that does not parse to the same value.

The buffer holds 4096 bytes, and a string larger than that takes a different path, being appended to the output directly. A path of 10000 characters exercises that path. An attribute list of 2000 entries reaches the flush between small tokens: each entry takes seven characters with its quotes, before separators, so the list alone passes the buffer size several times over. The test first asserts that the compact text exceeds 20000 characters, which keeps it honest if someone later shrinks the data.

The concurrent test already states that every const operation must give the same answer and write nothing. Writing text directly is such an operation, so it belongs in that loop. I compute both expected texts from the expected tree once, before the threads start. Each worker then compares the record's compact text and its own copy's styled text. The comparison feeds the existing `mismatches` counter, so no assertion has to run inside a worker thread.

I leave comments in JSON values out. `JsonTextWriter` documents that it does not write them, and a record's handling of a commented free object is a question of its own. I also leave out values such as NaN, for which JSON has no standard number form. Neither case is needed to pin the agreement between text and tree for ordinary records.

Nothing in the program itself has to change, and the existing assertions keep their expectations. The only new dependency is the header of `JsonTextWriter`, included directly because the tests now name `JsonTextLayout` and construct a writer. The expected results rest on the documented contracts, so any failure would mean that the direct text and the tree have really parted.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "common/config/json_config_helper.h"
+#include "common/config/json_text_writer.h"
 #include "common/image/image_base_cimg.h"
 #include "common/utility/status.h"
 #include "testsupport/json_text.h"
@@ -82,6 +83,50 @@
   return r;
 }
 
+// The text that write gives a writer of one layout.
+template <typename Write>
+std::string WrittenText(JsonTextLayout layout, const Write& write) {
+  std::string text;
+  {
+    JsonTextWriter writer(layout, &text);
+    write(&writer);
+  }  // the destructor appends the rest
+  return text;
+}
+
+// write must give the text of json in both layouts. The writer leaves out the
+// final line end of the styled form.
+template <typename Write>
+void ExpectWrites(const Json::Value& json, const Write& write) {
+  EXPECT_EQ(WrittenText(JsonTextLayout::kCompact, write), test::CompactJson(json));
+  EXPECT_EQ(WrittenText(JsonTextLayout::kStyled, write) + "\n", json.toStyledString());
+}
+
+// The same for a whole record, whose styled text has the final line end.
+void ExpectTextMatchesTree(const FaceResult& r) {
+  const Json::Value json = r.ToJson();
+  EXPECT_EQ(r.ToText(JsonTextLayout::kCompact), test::CompactJson(json));
+  EXPECT_EQ(r.ToText(JsonTextLayout::kStyled), json.toStyledString());
+}
+
+// Each part of the record written alone.
+void ExpectPartsMatchTrees(const FaceResult& r) {
+  ExpectWrites(r.mFaceDet.ToJson(), [&](JsonTextWriter* w) { r.mFaceDet.WriteJson(w); });
+  ExpectWrites(r.mFacePose.ToJson(), [&](JsonTextWriter* w) { r.mFacePose.WriteJson(w); });
+  ExpectWrites(r.mFaceAlign.ToJson(), [&](JsonTextWriter* w) { r.mFaceAlign.WriteJson(w); });
+  ExpectWrites(r.mFaceNorm.ToJson(), [&](JsonTextWriter* w) { r.mFaceNorm.WriteJson(w); });
+  ExpectWrites(r.mFaceAttr.ToJson(), [&](JsonTextWriter* w) { r.mFaceAttr.WriteJson(w); });
+  Json::Value landmarks;
+  r.mFaceAlign.mLandmarks.ToJson(landmarks);
+  ExpectWrites(landmarks, [&](JsonTextWriter* w) { r.mFaceAlign.mLandmarks.WriteJson(w); });
+  Json::Value feature;
+  ToJson(r.mFaceFeature, feature);
+  ExpectWrites(feature, [&](JsonTextWriter* w) { WriteJson(r.mFaceFeature, w); });
+  Json::Value retrieval;
+  ToJson(r.mFaceRetrieval, retrieval);
+  ExpectWrites(retrieval, [&](JsonTextWriter* w) { WriteJson(r.mFaceRetrieval, w); });
+}
+
 TEST(FaceResultJson, DefaultRecord) {
   const Json::Value json = FaceResult().ToJson();
   const Json::Value expected = test::ParseJson(R"({
@@ -117,6 +162,13 @@
   FaceResult back;
   ASSERT_EQ(back.FromJson(test::ParseJson(helper.ToCompactString())), 0);
   EXPECT_EQ(back.ToJson(), json);
+  // The text the record writes itself reads back the same in either layout.
+  ExpectTextMatchesTree(full);
+  for (JsonTextLayout layout : {JsonTextLayout::kCompact, JsonTextLayout::kStyled}) {
+    FaceResult fromText;
+    ASSERT_EQ(fromText.FromJson(test::ParseJson(full.ToText(layout))), 0);
+    EXPECT_EQ(fromText.ToJson(), json);
+  }
   EXPECT_EQ(back.mFaceDet.mDetRect.x, -5);
   EXPECT_EQ(back.mFacePose.mPoseScore, 0.5);
   EXPECT_EQ(back.mFaceAlign.mLandmarks.GetPointCount(), 4u);
@@ -160,6 +212,7 @@
     // Written back, frame_time follows the record's version.
     EXPECT_EQ(r.ToJson().isMember("frame_time"), c.version > 100);
     EXPECT_EQ(r.ToJson()["version"], 104);
+    ExpectTextMatchesTree(r);
   }
 }
 
@@ -338,6 +391,71 @@
   EXPECT_EQ(failing.FromJson(test::ParseJson(R"({"version": 0.3, "face_rect_det": {"x": 1}})")), -10302);
 }
 
+TEST(FaceResultText, PartsWrittenAlone) {
+  {
+    SCOPED_TRACE("default");
+    ExpectTextMatchesTree(FaceResult());
+    ExpectPartsMatchTrees(FaceResult());
+  }
+  {
+    SCOPED_TRACE("full");
+    ExpectPartsMatchTrees(FullRecord());
+  }
+}
+
+TEST(FaceResultText, EnabledPartsWithoutContent) {
+  FaceResult r;
+  r.mFaceDet.mEnabled = true;
+  r.mFacePose.mEnabled = true;
+  r.mFaceAlign.mEnabled = true;
+  r.mFaceNorm.mEnabled = true;
+  r.mFaceFeature.isEnabled = true;
+  r.mFaceRetrieval.isEnabled = true;
+  r.mFaceAttr.mEnabled = true;
+  ExpectTextMatchesTree(r);
+  ExpectPartsMatchTrees(r);
+}
+
+TEST(FaceResultText, MembersInTheOrderOfTheTree) {
+  FaceResult r = FullRecord();
+  // A landmark name that sorts before the fixed members "faceType" and "face_rect".
+  r.mFaceAlign.mLandmarks.SetPoint("chin", Point2Df{120, 180});
+  r.mFaceAlign.mLandmarks.mPointTypes["mouth_left"] = 2;
+  r.mFaceNorm.mNormalizedFaces[NormalizationType::k3dWm].first = SomeLandmarks(3);
+  r.mAdditionalInfoSet["Zone"] = "upper";
+  r.mAdditionalInfoSet["empty_list"] = Json::Value(Json::arrayValue);
+  r.mAdditionalInfoSet["empty_object"] = Json::Value(Json::objectValue);
+  EXPECT_EQ(r.ToJson()["face_align"]["align_landmark"].getMemberNames().front(), "chin");
+  ExpectTextMatchesTree(r);
+  ExpectPartsMatchTrees(r);
+}
+
+TEST(FaceResultText, StringsThatNeedEscaping) {
+  FaceResult r = FullRecord();
+  r.mPersonId = "a \"quoted\", back\\slash: 1";
+  r.mImgNorPath = "/line\nbreak\ttab.png";
+  r.mImgSrcPath = "/caf\xC3\xA9.png";
+  ExpectTextMatchesTree(r);
+  for (JsonTextLayout layout : {JsonTextLayout::kCompact, JsonTextLayout::kStyled}) {
+    FaceResult back;
+    ASSERT_EQ(back.FromJson(test::ParseJson(r.ToText(layout))), 0);
+    EXPECT_EQ(back.mPersonId, r.mPersonId);
+    EXPECT_EQ(back.mImgNorPath, r.mImgNorPath);
+    EXPECT_EQ(back.mImgSrcPath, r.mImgSrcPath);
+  }
+}
+
+// The writer hands its text on in pieces: one string larger than its buffer,
+// and many small tokens that fill the buffer several times.
+TEST(FaceResultText, LongerThanTheWriterBuffer) {
+  FaceResult r = FullRecord();
+  r.mImgSrcPath = std::string(10000, 'p');
+  r.mFaceAttr.mAttrList.assign(2000, "smile");
+  ASSERT_GT(r.ToText(JsonTextLayout::kCompact).size(), 20000u);
+  ExpectTextMatchesTree(r);
+  ExpectPartsMatchTrees(r);
+}
+
 // Rings and vectors of records move them when they grow, never copy them.
 static_assert(std::is_nothrow_move_constructible_v<FaceResult>);
 static_assert(std::is_nothrow_move_assignable_v<FaceResult>);
@@ -386,6 +504,8 @@
 TEST(FaceResultValue, ConcurrentReaders) {
   const FaceResult record = FullRecord();
   const Json::Value expectedJson = record.ToJson();
+  const std::string expectedCompact = test::CompactJson(expectedJson);
+  const std::string expectedStyled = expectedJson.toStyledString();
   Rect expectedBox;
   ASSERT_EQ(record.mFaceAlign.mLandmarks.GetFaceRect(&expectedBox, 0), 0);
   std::vector<int> mismatches(4, 0);
@@ -398,6 +518,8 @@
         double distance = 0.0;
         std::vector<Point2Df> points;
         if (record.ToJson() != expectedJson || copy.ToJson() != expectedJson ||
+            record.ToText(JsonTextLayout::kCompact) != expectedCompact ||
+            copy.ToText(JsonTextLayout::kStyled) != expectedStyled ||
             record.mFaceAlign.mLandmarks.GetFaceRect(&box, 0) != 0 || box != expectedBox ||
             record.mFaceAlign.mLandmarks.GetEyeDistance(&distance, true) != 0 ||
             record.mFaceAlign.mLandmarks.GetAllPoints(&points) != 0 || points.size() != 4) {
